The mip tests check what GenerateMips builds on its first call, but not what it must leave alone or replace. A version that overwrote level 0, kept lower levels from an earlier call, or altered the image before refusing would still pass. Please cover repeated generation after level 0 changes, for a 2D image and for a single cube face. Also cover level 0 of 2D images and both slices of a volume staying byte for byte as they were, and an image's contents surviving refused calls while a surface is locked. Existing checks must stay.

GenerateMips is declared as rebuilding levels 1 and up from level 0, and as refused while the image is locked. That gives three promises beyond the averages: level 0 is an input only, whatever the lower levels held before is replaced, and a refused call does nothing. The present cases concentrate on the averages, so I want the other promises to have checks as well.

The volume case shows the first gap clearly. After ASSERT_TRUE(image.GenerateMips()) it checks the surface count and the texel of surface 2. The two level 0 slices, surfaces 0 and 1, are not read again after the call. If generation used slice 0 as scratch space while averaging the slices, surface 2 could still be kMean and the case would pass with a ruined source.

The cube case shows the second gap. It gives the faces different blue bytes, generates once and checks levels 1 and 2 of each face. That proves the faces are kept apart on the first call. It says nothing about a later call, where an implementation that skipped already built levels would leave the old chain in place. Editing level 0 and generating again is the ordinary reason for a function that rebuilds, so it deserves a check.

The third gap is in RefusedWhileLocked. It asserts that GenerateMips and ConvertInPlace return false and that the format is still R5G6B5. A function that wrote part of the chain and only then noticed the lock would satisfy both assertions. The returned value and the format alone do not show that the pixels survived.

To compare level 0 I need its bytes before and after a call. ImageBytes in the test helpers copies the whole block, which is right for a refusal but wrong for a successful call, since the lower levels are meant to change. I therefore add a small local function, SurfaceBytes, which copies a single surface through GetSurfaceData. Its length comes from the format's GetLevelSize for the width and height of the surface. Comparing texel by texel would also work, but it would repeat the fill pattern as a second set of expectations, whereas a saved copy states directly that nothing moved.

For the 2D image I add a case of its own instead of lengthening an existing one, because the subject is the sequence of calls. The 4 x 4 image is first filled with noise at every level, then level 0 is made flat kDark. After the first call, levels 1 and 2 must be 0x10203040 everywhere. The noise matters because the lower levels then hold known leftovers instead of whatever Create happens to put there.

Next the top left 2 x 2 block becomes kLight and GenerateMips runs again. Level 1 must have 0x30405060 at (0, 0) and 0x10203040 at the other three texels. Level 2 averages one light and three dark texels. For alpha that is (0x30 + 3 * 0x10) / 4 = 0x18, and the other channels work the same way, giving 0x18283848. All four divisions are exact, so the expectation does not depend on how rounding is done. If the second call kept the old chain, level 1 would still be dark at (0, 0) and level 2 would still be 0x10203040, so both checks would fail.

For the cube I change only face 2. Under the present lines, face 2 ends with kMean + 2, which is 0x20304052, at levels 1 and 2, and the test stops there. Under the new lines its level 0 then turns flat kDark, and after the second call both of its lower levels must be 0x10203040. Face 3 must still give 0x20304053, and the other faces keep their own values too. A middle face is a better choice than face 0, because a mistake in the surface index would then reach a neighbour on either side.

The volume needs only the copies of its two slices, taken before the call and compared after it. I print the slice number with a failure, since knowing which slice was overwritten points to the cause. I do not add a second generation there, because the 2D and cube cases already cover rebuilding, and the particular risk in a volume is the mixing of two source surfaces into one.

In the refusal case I fill the image from the seeded generator before locking level 1 and keep a copy of the whole block. ImageBytes needs a lock on the whole image and returns an empty vector when it does not get one. So the copy has to be taken before the surface lock, and the second copy only after UnlockSurfaceByIndex(1). I also assert that the first copy is not empty, because two empty vectors would compare equal and hide a failure of the helper. The test writes nothing through the locked pointer, so any difference comes from the refused calls.

I considered checking level 0 of a block-compressed image in the same way, and I decide against it. Generation for such a format probably decodes and encodes again, and whether the level 0 blocks pass through that path untouched still has to be checked. An expectation there would rest on a guess. For A8R8G8B8 the declared behaviour is enough to justify the comparison.

Only test code changes, and the existing assertions stay as they are. The opening comment describes the purpose of the cases, so it should mention the source level, repeated calls and refusals too. The new code uses std::vector and fixed-width integers by name, so I include their standard headers directly instead of relying on the helper header to bring them in.

@@ -4,8 +4,13 @@
  * block-compressed images each get a case, since they differ in which texels are averaged and how
  * surfaces are numbered. Level 0 has to be filled before the call, as the chain is derived from
  * it. A locked image is the case in which generation must be refused.
+ * Besides the averages, the cases check what a call leaves alone: level 0 is only read, a later
+ * call replaces the chain of an earlier one, and a refused call changes no byte of the image.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/image_test_util.h"
 
@@ -20,6 +25,13 @@
 // 2 x 2 block of the checker holds two of each colour.
 constexpr std::uint32_t kMean = 0x20304050u;
 
+// A copy of one surface's bytes, to compare with the surface after a call. The surface must exist.
+std::vector<std::uint8_t> SurfaceBytes(const CTextureImage& image, std::uint32_t index) {
+    const ImageSurface* const s = image.GetSurface(index);
+    const std::uint8_t* const data = image.GetSurfaceData(index);
+    return std::vector<std::uint8_t>(data, data + image.GetFormat().GetLevelSize(s->width, s->height));
+}
+
 TEST(ImageMips, CheckerAveragesExactlyAtEveryLevel) {
     CTextureImage image;
     ASSERT_TRUE(image.Create(CPixelFormat::GetA8R8G8B8(), 4, 4, 0));
@@ -32,6 +44,32 @@
         for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(Texel(image, 1, x, y), kMean);
     }
     EXPECT_EQ(Texel(image, 2, 0, 0), kMean);
+}
+
+// The lower levels follow level 0 as it stands at each call, and level 0 itself is only read.
+TEST(ImageMips, SecondCallRebuildsFromTheChangedLevelZero) {
+    CTextureImage image;
+    ASSERT_TRUE(image.Create(CPixelFormat::GetA8R8G8B8(), 4, 4, 0));
+    ASSERT_EQ(image.GetSurfaceCount(), 3u);
+    // Noise at every level first, so that the lower levels hold something to be replaced.
+    image_test::FillPattern(image, 7);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) SetTexel(image, 0, x, y, kDark);
+    }
+    const std::vector<std::uint8_t> flat = SurfaceBytes(image, 0);
+    ASSERT_TRUE(image.GenerateMips());
+    EXPECT_EQ(SurfaceBytes(image, 0), flat);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Texel(image, 1, i % 2, i / 2), kDark) << i;
+    EXPECT_EQ(Texel(image, 2, 0, 0), kDark);
+
+    // The top left 2 x 2 block turns light, which is one texel of level 1.
+    for (std::uint32_t i = 0; i < 4; ++i) SetTexel(image, 0, i % 2, i / 2, kLight);
+    const std::vector<std::uint8_t> changed = SurfaceBytes(image, 0);
+    ASSERT_TRUE(image.GenerateMips());
+    EXPECT_EQ(SurfaceBytes(image, 0), changed);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Texel(image, 1, i % 2, i / 2), i == 0 ? kLight : kDark) << i;
+    // One light texel in four, exact in each byte: (0x30 + 3 * 0x10) / 4 = 0x18.
+    EXPECT_EQ(Texel(image, 2, 0, 0), 0x18283848u);
 }
 
 struct LineCase {
@@ -65,7 +103,12 @@
             }
         }
     }
+    // Both slices go into one texel of level 1, and neither may be used as scratch space for it.
+    const std::vector<std::uint8_t> slices[2] = {SurfaceBytes(image, 0), SurfaceBytes(image, 1)};
     ASSERT_TRUE(image.GenerateMips());
+    for (std::uint32_t slice = 0; slice < 2; ++slice) {
+        EXPECT_EQ(SurfaceBytes(image, slice), slices[slice]) << slice;
+    }
     // Level 0 takes two surfaces, one for each slice, and level 1 a single one, so the last level
     // is surface 2.
     ASSERT_EQ(image.GetSurfaceCount(), 3u);
@@ -94,6 +137,20 @@
         }
         EXPECT_EQ(Texel(image, face * kLevels + 2, 0, 0), kMean + face) << face;
     }
+
+    // One face turns flat, so a second call must change the chain of that face and no other.
+    constexpr std::uint32_t kChangedFace = 2;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) SetTexel(image, kChangedFace * kLevels, x, y, kDark);
+    }
+    ASSERT_TRUE(image.GenerateMips());
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const std::uint32_t expected = face == kChangedFace ? kDark : kMean + face;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Texel(image, face * kLevels + 1, i % 2, i / 2), expected) << face;
+        }
+        EXPECT_EQ(Texel(image, face * kLevels + 2, 0, 0), expected) << face;
+    }
 }
 
 TEST(ImageMips, BlockImagesComeBackInTheirFormat) {
@@ -109,6 +166,10 @@
 TEST(ImageMips, RefusedWhileLocked) {
     CTextureImage image;
     ASSERT_TRUE(image.Create(CPixelFormat::GetR5G6B5(), 4, 4, 0));
+    image_test::FillPattern(image, 5);
+    const std::vector<std::uint8_t> before = image_test::ImageBytes(image);
+    // ImageBytes gives an empty vector on failure, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     std::uint8_t* data = nullptr;
     // The lock is on level 1, which shows that a lock on a lower surface is enough to refuse both
     // calls.
@@ -116,6 +177,9 @@
     EXPECT_FALSE(image.GenerateMips());
     EXPECT_FALSE(image.ConvertInPlace(CPixelFormat::GetA8R8G8B8()));
     EXPECT_EQ(image.GetFormat(), CPixelFormat::GetR5G6B5());
+    // Nothing is written through data, so a difference could only come from the refused calls.
+    ASSERT_TRUE(image.UnlockSurfaceByIndex(1));
+    EXPECT_EQ(image_test::ImageBytes(image), before);
 }
 
 }  // namespace
